The calendar tests exercise the date, time and time stamp parsers with UTF-8 texts alone, although the engine offers the same parsers for UTF-16. They also never feed a formatted text back to a parser, so the two sides could drift apart unnoticed. Please extend the tests so that the parsing cases hold for both encodings, and so that texts written in a form the parsers understand read back as the value they came from. More slash and hyphen dates, two-digit years, the ends of the day and the five-digit limit when scanning numbers should be covered too.

The three table loops in the parsing tests have the same shape. Each presets a variable, calls one parser with `c.Text`, compares the result code with `c.Result`, and compares the value only when the code is 0. The table entries are plain narrow literals such as `"2015-8"`, so those loops reach only the `std::string_view` overloads.

The header also declares `StrToPackedDate`, `StrToTimeTicks` and `StrToQvlTimeStamp` for `std::u16string_view`, and describes them as the same parsers over UTF-16 texts. That promise is exactly what a table can check. If a UTF-16 overload mishandled a length or dropped the last character, these loops would still pass, because none of them calls it.

The time loop has a second gap. It checks `StrToTimeMs` for the whole table, while `StrToTimeTicks` gets one text, `"10:20:30.5"`, right after the loop. Both routines share one documented grammar, so the same table can judge both, with the expected tick count being the milliseconds times `TicksPerMs`.

I could add a second loop per table that converts each text and calls the wide overload. That would triplicate the preset, the two comparisons and the condition on `c.Result`. I prefer one helper per kind of value: `ExpectDate`, `ExpectTime` and `ExpectStamp`. Each takes a text, a result code and a value, and runs the parsers that apply. The loops shrink to one call, and other tests can use the same helpers.

The present loops preset -5 for dates and times, and -1 in both fields for stamps, so that a parser reporting success without storing anything is caught. That check must survive, so the helpers keep the same presets, and they use a separate variable for every overload. With a shared variable, a value stored by the narrow call could hide a missing store in the wide one. `StrToTimeMs` has no UTF-16 overload in the header, so `ExpectTime` calls it once and calls `StrToTimeTicks` twice.

Take `"29.2.2016"` as an example. Under the present loop it is parsed once, the code must be 0 and the date must be 2016 * 512 + 2 * 32 + 29, which is 1032285. With `ExpectDate` the narrow call must still give 0 and 1032285, and the UTF-16 call must give the same pair. For a rejected text such as `"2015-8"`, both calls must answer 1, and no value is compared, because nothing says what a failed parse leaves in the reference.

`Wide` converts by copying each `char` into one `char16_t`. This is correct because all texts passed to it are ASCII. I leave characters outside ASCII alone: the header does not say how the wide parsers treat them, and a test should not invent that rule. The failure messages mark the wide call with "in UTF-16", since otherwise two failures for one text would look identical.

The additional table entries follow the documented grammar. A year of one or two digits is 2000 or later below 30 and 1900 or later from 30, so `"1.1.5"` is 2005 and `"31.12.99"` is 1999. With slashes the month comes first, so `"13/1/2015"` must fail. Leap days are checked in the slash and hyphen orders as well. A text that changes its separator halfway, such as `"9.8-2015"`, matches none of the documented patterns and must be refused.

For times, the interesting entry is `"10:20:30.05"`. The digits after the point are whole milliseconds, so the value is 37230005 ms and 372300050000 ticks, not 50 ms past the second. I also add midnight as `"0:00"`, the last millisecond of the day, and plain noon and midnight with their suffixes. `ScanNumber` gets the case in which its separator is present, and the limit of five digits: from `"1234567"` it must return 12345 with position 6, then 67 with position 8.

A string view need not end where its buffer ends. I therefore pass eight characters of `"9.8.20159"`, which must read as 9 August 2015. A parser that looked past the view would see the year 20159. The time and stamp parsers get the same treatment in both encodings, using `"13:451"` and `"09.08.2015_13:451"`. The tables cannot show this, because their texts end where their literals end.

Reading back needs care, because not everything the formatters write is meant for the parsers. The header gives selections 0 to 3 as dd.mm.yyyy, d.mm.yy, m/d/yy and yyyy-mm-dd, and all four have an order that the parser recognises. Two of them keep only two digits of the year, so I limit that test to 1930 to 2029, where the rule for short years is unambiguous. The user's own selection, -1, stays out, since its pattern is not one of the documented input forms.

For times I use only selections 0 and 3, because the others write a comma before the milliseconds or a suffix that is not AM or PM. I also choose values that lose nothing at the requested precision: full hours at 1, full minutes at 2, full seconds at 3. That way a read-back compares equal without my assuming how the formatter treats the part it leaves out.

The fixed date format covers years 1 to 9999 and writes four digits, so the years below 100 survive as well. Day number 367 gives `"01.01.0001"`, which must return as 545. I step by 37 days to keep the number of strings moderate, and add the last date separately because the step need not land on it. These loops make many comparisons, so they stop as soon as `HasFailure()` is true; otherwise a single broken format would bury the log in repeated messages.

The format selection is shared by the whole process, so each test that changes it holds a `TFormatGuard`. `SCOPED_TRACE` names the selection when a read-back fails. The parsers and formatters themselves do not change. What the tests must pin down is that both encodings answer alike, that acceptance and rejection match the tables, and that a readable text returns the date, time or stamp it was written from.

@@ -4,7 +4,8 @@
  * 0 as 1, and a time is in milliseconds or in ticks of 10,000 to the millisecond. Parsers answer 0
  * for success and 1 for failure and hand the value back through a reference. Locale formatting
  * depends on a selection shared by the whole process, so a test that changes it has to put it
- * back.
+ * back. The parsers take UTF-8 and UTF-16 texts, and both have to answer alike. A text that is
+ * written in a form the parsers know has to read back as the value it was written from.
  */
 #include "hvDateUtils.h"
 #include "hvUtils.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,53 @@
 // there.
 int32_t Date(int y, int m, int d) {
   return PackDate(y, m, d);
+}
+
+// The same text in UTF-16. The texts passed here are ASCII, so each char becomes one code unit.
+std::u16string Wide(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// The three checks below read a text through every overload of its parser. Each overload gets its
+// own variable, preset to a value that no case expects, so a parser that reports success without
+// storing a value fails the comparison. After a failure the value is left unchecked.
+void ExpectDate(const std::string& text, int result, int32_t date) {
+  int32_t narrow = -5;
+  int32_t wide = -5;
+  EXPECT_EQ(StrToPackedDate(text, narrow), result) << text;
+  EXPECT_EQ(StrToPackedDate(Wide(text), wide), result) << text << " in UTF-16";
+  if (result == 0) {
+    EXPECT_EQ(narrow, date) << text;
+    EXPECT_EQ(wide, date) << text << " in UTF-16";
+  }
+}
+
+// Milliseconds are read from UTF-8 only, ticks from both encodings.
+void ExpectTime(const std::string& text, int result, int32_t expectedMs) {
+  int32_t ms = -5;
+  int64_t narrow = -5;
+  int64_t wide = -5;
+  EXPECT_EQ(StrToTimeMs(text, ms), result) << text;
+  EXPECT_EQ(StrToTimeTicks(text, narrow), result) << text;
+  EXPECT_EQ(StrToTimeTicks(Wide(text), wide), result) << text << " in UTF-16";
+  if (result == 0) {
+    EXPECT_EQ(ms, expectedMs) << text;
+    EXPECT_EQ(narrow, expectedMs * TicksPerMs) << text;
+    EXPECT_EQ(wide, expectedMs * TicksPerMs) << text << " in UTF-16";
+  }
+}
+
+void ExpectStamp(const std::string& text, int result, const TQvlTimeStamp& stamp) {
+  TQvlTimeStamp narrow{-1, -1};
+  TQvlTimeStamp wide{-1, -1};
+  EXPECT_EQ(StrToQvlTimeStamp(text, narrow), result) << text;
+  EXPECT_EQ(StrToQvlTimeStamp(Wide(text), wide), result) << text << " in UTF-16";
+  if (result == 0) {
+    EXPECT_EQ(narrow.Date, stamp.Date) << text;
+    EXPECT_EQ(narrow.Time, stamp.Time) << text;
+    EXPECT_EQ(wide.Date, stamp.Date) << text << " in UTF-16";
+    EXPECT_EQ(wide.Time, stamp.Time) << text << " in UTF-16";
+  }
 }
 
 } // namespace
@@ -243,15 +294,27 @@
       {"1.1.10000", 1, 0},
       {"1.1.99999999", 1, 0},
       {"2015-8", 1, 0},
+      // Short years at the ends of their two ranges, and the first and last year there is.
+      {"1.1.00", 0, Date(2000, 1, 1)},
+      {"1.1.5", 0, Date(2005, 1, 1)},
+      {"31.12.99", 0, Date(1999, 12, 31)},
+      {"01.01.0001", 0, Date(1, 1, 1)},
+      {"31.12.9999", 0, Date(9999, 12, 31)},
+      // The other two orders know short years, month lengths and leap days as well.
+      {"8/9/15", 0, Date(2015, 8, 9)},
+      {"2/29/2016", 0, Date(2016, 2, 29)},
+      {"2/29/2015", 1, 0},
+      {"13/1/2015", 1, 0}, // the month comes first
+      {"2016-02-29", 0, Date(2016, 2, 29)},
+      {"2015-02-29", 1, 0},
+      {"2015-13-01", 1, 0},
+      {"2015-08-09x", 1, 0},
+      // The separator must not change within a date.
+      {"9.8-2015", 1, 0},
+      {"8/9.2015", 1, 0},
   };
   for (const Case& c : cases) {
-    // No case expects -5, so a parser that reports success without storing a date fails the
-    // comparison.
-    int32_t date = -5;
-    EXPECT_EQ(StrToPackedDate(c.Text, date), c.Result) << c.Text;
-    if (c.Result == 0) {
-      EXPECT_EQ(date, c.Date) << c.Text;
-    }
+    ExpectDate(c.Text, c.Result, c.Date);
   }
   // Positions count from 1, so after "12" the position is 3, at the x. When the requested '.' is
   // not there, the answer is 0 and the position stays.
@@ -260,6 +323,16 @@
   EXPECT_EQ(pos, 3);
   EXPECT_EQ(ScanNumber("12x", '.', pos), 0);
   EXPECT_EQ(pos, 3);
+  // A separator that is there is passed over, and the number behind it is read to the end.
+  pos = 2;
+  EXPECT_EQ(ScanNumber("1.23", '.', pos), 23);
+  EXPECT_EQ(pos, 5);
+  // One call takes five digits at most and leaves the others for the next call.
+  pos = 1;
+  EXPECT_EQ(ScanNumber("1234567", 0, pos), 12345);
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(ScanNumber("1234567", 0, pos), 67);
+  EXPECT_EQ(pos, 8);
 }
 
 TEST(Parsing, TimesAndStamps) {
@@ -281,6 +354,16 @@
       {"13:00 PM", 1, 0},
       {"10:20:30.5", 0, 10 * 3600000 + 20 * 60000 + 30000 + 5},
       {"10:20:30.999", 0, 10 * 3600000 + 20 * 60000 + 30000 + 999},
+      {"10:20:30.05", 0, 10 * 3600000 + 20 * 60000 + 30000 + 5},
+      {"10:20:30.500", 0, 10 * 3600000 + 20 * 60000 + 30000 + 500},
+      {"0:00", 0, 0},
+      {"23:59:59.999", 0, MsPerDay - 1},
+      {"12:00 PM", 0, 12 * 3600000},
+      {"12:00 AM", 0, 0},
+      {"11:59:59 PM", 0, MsPerDay - 1000},
+      {"9:30 am", 0, 9 * 3600000 + 30 * 60000},
+      {"9:30PM", 1, 0},
+      {"10:20:60", 1, 0},
       {"10:20:30.1000", 1, 0},
       {"23:60", 1, 0},
       {"9", 0, 9 * 3600000},
@@ -288,11 +371,7 @@
       {"9:30  PM", 1, 0},
   };
   for (const Case& c : cases) {
-    int32_t ms = -5;
-    EXPECT_EQ(StrToTimeMs(c.Text, ms), c.Result) << c.Text;
-    if (c.Result == 0) {
-      EXPECT_EQ(ms, c.Ms) << c.Text;
-    }
+    ExpectTime(c.Text, c.Result, c.Ms);
   }
   int64_t ticks = 0;
   EXPECT_EQ(StrToTimeTicks("10:20:30.5", ticks), 0);
@@ -309,6 +388,10 @@
   const StampCase stamps[] = {
       {"09.08.2015_13:45", 0, {Date(2015, 8, 9), 13 * 3600000 + 45 * 60000}},
       {"2015-08-09 13:45:10", 0, {Date(2015, 8, 9), 13 * 3600000 + 45 * 60000 + 10000}},
+      {"09.08.2015 13:45:10.5", 0, {Date(2015, 8, 9), 13 * 3600000 + 45 * 60000 + 10005}},
+      {"8/9/2015_13:45", 0, {Date(2015, 8, 9), 13 * 3600000 + 45 * 60000}},
+      {"2015-08-09_00:00", 0, {Date(2015, 8, 9), 0}},
+      {"29.02.2016 23:59:59.999", 0, {Date(2016, 2, 29), MsPerDay - 1}},
       {"13:45", 0, {Date(1, 1, 1), 13 * 3600000 + 45 * 60000}},
       {"09.08.2015", 0, {Date(2015, 8, 9), 0}},
       {"09.08.2015_", 0, {Date(2015, 8, 9), 0}},
@@ -318,14 +401,12 @@
       {"_13:45", 1, {}},
       {"32.08.2015_13:45", 1, {}},
       {"09.08.2015_25:00", 1, {}},
+      {"09.08.2015_13:60", 1, {}},
+      {"29.02.2015_13:45", 1, {}},
+      {"2015-08_13:45", 1, {}},
   };
   for (const StampCase& c : stamps) {
-    TQvlTimeStamp stamp{-1, -1};
-    EXPECT_EQ(StrToQvlTimeStamp(c.Text, stamp), c.Result) << c.Text;
-    if (c.Result == 0) {
-      EXPECT_EQ(stamp.Date, c.Stamp.Date) << c.Text;
-      EXPECT_EQ(stamp.Time, c.Stamp.Time) << c.Text;
-    }
+    ExpectStamp(c.Text, c.Result, c.Stamp);
   }
 }
 
@@ -380,3 +461,114 @@
   EXPECT_EQ(PackedDateToLocaleStr(Date(2015, 2, 30)), "");
   EXPECT_EQ(TimeMsToStr(t, 0), "");
 }
+
+TEST(Parsing, TextsEndWithTheirView) {
+  // Each buffer holds one digit more than its view. A parser that looked past the view would read
+  // the year 20159 or the minute 451.
+  int32_t date = -5;
+  EXPECT_EQ(StrToPackedDate(std::string_view("9.8.20159", 8), date), 0);
+  EXPECT_EQ(date, Date(2015, 8, 9));
+  date = -5;
+  EXPECT_EQ(StrToPackedDate(std::u16string_view(u"9.8.20159", 8), date), 0);
+  EXPECT_EQ(date, Date(2015, 8, 9));
+
+  const int64_t expectedTicks = 13 * TicksPerHour + 45 * TicksPerMinute;
+  int64_t ticks = -5;
+  EXPECT_EQ(StrToTimeTicks(std::string_view("13:451", 5), ticks), 0);
+  EXPECT_EQ(ticks, expectedTicks);
+  ticks = -5;
+  EXPECT_EQ(StrToTimeTicks(std::u16string_view(u"13:451", 5), ticks), 0);
+  EXPECT_EQ(ticks, expectedTicks);
+
+  TQvlTimeStamp stamp{-1, -1};
+  EXPECT_EQ(StrToQvlTimeStamp(std::string_view("09.08.2015_13:451", 16), stamp), 0);
+  EXPECT_EQ(stamp.Date, Date(2015, 8, 9));
+  EXPECT_EQ(stamp.Time, 49500000);
+  stamp = {-1, -1};
+  EXPECT_EQ(StrToQvlTimeStamp(std::u16string_view(u"09.08.2015_13:451", 16), stamp), 0);
+  EXPECT_EQ(stamp.Date, Date(2015, 8, 9));
+  EXPECT_EQ(stamp.Time, 49500000);
+}
+
+// The loops below stop at the first value that fails, as a broken format would fail for most of
+// the others too.
+TEST(ReadBack, FixedDates) {
+  const int32_t last = PackedDateToDayNo(Date(9999, 12, 31));
+  // Four digits are written for the year, so the years below 100 are not taken for short ones.
+  for (int32_t dayNo = PackedDateToDayNo(Date(1, 1, 1)); dayNo <= last; dayNo += 37) {
+    int32_t date = DayNoToPackedDate(dayNo);
+    ExpectDate(PackedDateToText(date), 0, date);
+    if (HasFailure()) return;
+  }
+  // The steps need not land on the last day.
+  ExpectDate(PackedDateToText(Date(9999, 12, 31)), 0, Date(9999, 12, 31));
+}
+
+TEST(ReadBack, SelectedDates) {
+  TFormatGuard guard;
+  // Selections 1 and 2 write two digits of the year, which are unambiguous from 1930 to 2029.
+  const int32_t first = PackedDateToDayNo(Date(1930, 1, 1));
+  const int32_t last = PackedDateToDayNo(Date(2029, 12, 31));
+  for (int format : {0, 1, 2, 3}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    SetDateTimeFormats(format, format);
+    for (int32_t dayNo = first; dayNo <= last; ++dayNo) {
+      int32_t date = DayNoToPackedDate(dayNo);
+      ExpectDate(PackedDateToLocaleStr(date), 0, date);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(ReadBack, Times) {
+  TFormatGuard guard;
+  // Each precision gets values that have nothing below it, so the text holds the whole value.
+  for (int32_t ms = 0; ms < MsPerDay; ms += 3600000) {
+    ExpectTime(TicksToTimeStr(1, ms * TicksPerMs), 0, ms);
+  }
+  for (int32_t ms = 0; ms < MsPerDay; ms += 60000) {
+    ExpectTime(TicksToTimeStr(2, ms * TicksPerMs), 0, ms);
+    ExpectTime(TimeMsToFixedStr(ms, 2), 0, ms);
+    if (HasFailure()) return;
+  }
+  for (int32_t ms = 0; ms < MsPerDay; ms += 1000) {
+    ExpectTime(TicksToTimeStr(3, ms * TicksPerMs), 0, ms);
+    if (HasFailure()) return;
+  }
+  ExpectTime(TimeMsToFixedStr(MsPerDay, 2), 0, MsPerDay);
+  // Selections 1 and 2 are left out: the parser knows neither a comma before the milliseconds nor
+  // the suffix "du.".
+  for (int format : {0, 3}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    SetDateTimeFormats(format, format);
+    // 7919 is prime, so hours, minutes, seconds and milliseconds all vary from step to step.
+    for (int32_t ms = 0; ms < MsPerDay; ms += 7919) {
+      ExpectTime(TicksToTimeStr(7, ms * TicksPerMs), 0, ms);
+      ExpectTime(TimeMsToStr(ms, 4), 0, ms);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(ReadBack, TimeStamps) {
+  TFormatGuard guard;
+  const int32_t first = PackedDateToDayNo(Date(1930, 1, 1));
+  const int32_t last = PackedDateToDayNo(Date(2029, 12, 31));
+  // Selection 0 joins date and time with an underscore, 3 with a space.
+  for (int format : {0, 3}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    SetDateTimeFormats(format, format);
+    int32_t second = 0;
+    for (int32_t dayNo = first; dayNo <= last; dayNo += 37) {
+      int32_t date = DayNoToPackedDate(dayNo);
+      const TQvlTimeStamp toMinute{date, (second - second % 60) * 1000};
+      const TQvlTimeStamp toSecond{date, second * 1000};
+      ExpectStamp(QvlTimeStampToText(toMinute, 2), 0, toMinute);
+      ExpectStamp(QvlTimeStampToLocaleText(toSecond, 3), 0, toSecond);
+      if (HasFailure()) return;
+      second = (second + 7919) % 86400;
+    }
+  }
+  // A stamp without a date is written as its time alone, which reads back with 1 January of year 1.
+  ExpectStamp(QvlTimeStampToText({0, 49500000}, 2), 0, {Date(1, 1, 1), 49500000});
+}
